The tests for cancelling the Options and Assistant dialogs can pass without proving anything. They ignore whether the command ran, so they would also pass if no dialog ever opened. The edits they prepare never take effect, and they look at only a few of the settings a cancelled dialog must leave alone. The off-screen rebuild test has a related flaw: it reads the values the dialog was shown without checking that there are any. These tests should fail clearly when the dialog does not open, and the cancel tests should cover the remaining dialog values too.

The two cancel tests assert that nothing changes, and that is also what happens when a command does nothing at all. Both call Run and discard its result. Run forwards to ExecuteCommand, which returns false when the command is disabled or nothing handles it. If the Options entry fell out of the message map, CancelledOptionsChangeNothing would still find the default undo level, the same step counts and zero rebuilds, and it would pass. CancelledAssistantChangesNothing has the same hole.

The edits in these tests are misleading as well. Answer returns std::nullopt as soon as confirm is false, so the lambda that sets undoLevels to 2 never runs, and neither does the one that sets connect to 0. The comment saying the edit would lower the limit if the cancelled values were applied is therefore wrong, because the command never receives those values. A faulty command could still apply something on a cancel, for instance a default-constructed OptionsValues, or write one setting before it looks at the answer. The tests should be built around that kind of fault.

For Options I drop the dead edit and set the five display switches and the Postscript switch to 1 before the command runs. The members of OptionsValues default to 0, so storing an empty answer would clear the switches and show up. I leave the undo level at its default, since the existing check on it already catches an empty answer: 0 held to the allowed range is not the default of the setting. After the cancel I read the five switches from settings.display and the Postscript switch through settings.Read, because that one is kept in the profile and not in the display structure.

For the Assistant the copy named before is already the right reference, but only connect and connectFactor are compared with it. I extend the comparison to the other five levels, the snap switch and one derived tolerance each for the grid, the curves and the tap. An Assistant cancel that stored empty choices would be caught by connect today, but one that disturbed only another level would not be.

To know that a dialog really opened, I add RunOptions and RunAssistant to the fixture. Each resets the recorded values, runs its command, and returns true only if the command ran and the matching dialog recorded something. I prefer this to wrapping Run in ASSERT_TRUE, because a handler that runs but returns without asking the user would still make Run true. Two helpers are also better than one shared helper that accepts either dialog, since a command wired to the wrong dialog should fail. The reset matters in the loop of the rebuild test, where shownOptions would otherwise survive from the previous case.

That loop dereferences shownOptions right after an unchecked Run. If the very first case opened no dialog, the optional would be empty and the dereference undefined behaviour instead of a readable failure. In a later case the stale value would equal the current one, and EXPECT_NE would suggest that the flip was not stored, which points at the wrong cause. Asserting RunOptions with the case name stops the test before either happens.

Take a missing Options handler as an example. At present Run returns false, nobody looks, and the cancel test passes; with the helper, ASSERT_TRUE fails at once. Or take a cancel path that turns the Assistant's tap level from its default of 2 into 1. Today only connect and its factor are compared, so the test passes, while the added tap comparison reports 1 against 2.

The existing checks all stay, and the comment on Answer now says that a cancelling test sets no edit. All the new expectations describe what a correct cancel already does, so they should hold with the program as it stands. Other tests that call Run directly can stay as they are where their expected changes already prove that the command ran.

@@ -49,8 +49,8 @@
 
  private:
   // Takes the values by copy, so the edit never touches what was recorded as shown. A cancel
-  // returns nullopt before the edit runs, so an edit set together with confirm = false has no
-  // effect.
+  // returns nullopt before the edit runs, so a test that cancels sets no edit and looks at what
+  // the command leaves in the settings.
   template <class Values>
   std::optional<Values> Answer(Values values, const std::function<void(Values&)>& edit) const {
     if (!confirm) return std::nullopt;
@@ -135,6 +135,16 @@
   // Goes through the target's message map, so a test runs the handler that SetUp registered and
   // not a function of its own.
   bool Run(uint32_t command) { return ExecuteCommand(app, command); }
+  // True when the command ran and opened its own dialog. What an earlier run showed is forgotten
+  // first, so it cannot pass for this one.
+  bool RunOptions() {
+    dialogs.shownOptions.reset();
+    return Run(kCmdOptions) && dialogs.shownOptions.has_value();
+  }
+  bool RunAssistant() {
+    dialogs.shownChoices.reset();
+    return Run(kCmdAssistant) && dialogs.shownChoices.has_value();
+  }
 
   // Declared before the drawings, so it is constructed before them and destroyed after them.
   FakeApplication pageApplication;
@@ -187,11 +197,21 @@
 }
 
 TEST_F(SettingsCommandsTest, CancelledOptionsChangeNothing) {
+  // Every switch is on, so a command that stored empty values on a cancel would clear them.
+  settings.display.useCmyk = 1;
+  settings.display.offscreen = 1;
+  settings.display.colorPalette = 1;
+  settings.display.alwaysDitherBitmaps = 1;
+  settings.display.offscreen16 = 1;
+  settings.Write(kDisablePostscript, 1);
   dialogs.confirm = false;
-  // Would lower the limit if the cancelled values were applied after all; the default limit and
-  // the untouched step counts show that they are not.
-  dialogs.editOptions = [](OptionsValues& v) { v.undoLevels = 2; };
-  Run(kCmdOptions);
+  ASSERT_TRUE(RunOptions());
+  EXPECT_EQ(settings.display.useCmyk, 1);
+  EXPECT_EQ(settings.display.offscreen, 1);
+  EXPECT_EQ(settings.display.colorPalette, 1);
+  EXPECT_EQ(settings.display.alwaysDitherBitmaps, 1);
+  EXPECT_EQ(settings.display.offscreen16, 1);
+  EXPECT_EQ(settings.Read(kDisablePostscript), 1);
   EXPECT_EQ(settings.UndoLevels(), kUndoLevels.defaultValue);
   EXPECT_EQ(StepsOnPages(), kStepsBefore);
   EXPECT_EQ(rebuilds, 0);
@@ -218,7 +238,7 @@
     // edit flips the current value and does not set a fixed one.
     rebuilds = 0;
     dialogs.editOptions = [&c](OptionsValues& v) { v.*c.field = v.*c.field != 0 ? 0 : 1; };
-    Run(kCmdOptions);
+    ASSERT_TRUE(RunOptions()) << c.changed;
     EXPECT_EQ(rebuilds, c.rebuilds) << c.changed;
     // shownOptions still holds the value from before the edit. If it differs from what the dialog
     // would show now, the flip was stored.
@@ -295,10 +315,18 @@
   // A copy, so the comparison below is with the state before the command ran.
   const AssistantSettings before = settings.assistant;
   dialogs.confirm = false;
-  dialogs.editChoices = [](AssistantChoices& c) { c.connect = 0; };
-  Run(kCmdAssistant);
+  ASSERT_TRUE(RunAssistant());
   EXPECT_EQ(settings.assistant.connect, before.connect);
+  EXPECT_EQ(settings.assistant.grid, before.grid);
+  EXPECT_EQ(settings.assistant.curve, before.curve);
+  EXPECT_EQ(settings.assistant.line, before.line);
+  EXPECT_EQ(settings.assistant.shape, before.shape);
+  EXPECT_EQ(settings.assistant.tap, before.tap);
+  EXPECT_EQ(settings.assistant.snapEnabled, before.snapEnabled);
   EXPECT_EQ(settings.assistant.connectFactor, before.connectFactor);
+  EXPECT_EQ(settings.assistant.gridFactor, before.gridFactor);
+  EXPECT_EQ(settings.assistant.curveTolerance, before.curveTolerance);
+  EXPECT_EQ(settings.assistant.tapLarge, before.tapLarge);
 }
 
 TEST_F(SettingsCommandsTest, SnapTogglesAndIsCheckedWhileSnapping) {
